The app looks for its font files only in fixed places: the bundle's Resources, beside the installed program, or the build tree. Anyone who keeps the fonts elsewhere, or wants to try another cut of a family, has to change the installation. Let the environment variable MIREO_FONT_DIR name a directory with one folder per catalog family. Where that directory supplies loadable files for a family, they are used instead of the shipped ones; other families keep the shipped files. If the variable names something that is not a directory, warn and carry on with the shipped fonts.

loadFamily takes its directory from a single call to fontDirectory, and if that returns an empty string it gives up on the family. According to its comment, fontDirectory covers the macOS bundle's Resources, a place beside an installed program, and the build tree. None of these can be chosen at run time. Somebody who keeps fonts in a different location, or who wants to compare another version of one family, can only move files around inside the installation.

An environment variable suits this need because fonts are loaded early and without any setup call. I know that the program calls MiFont::loadShipped from a QtConcurrent task, and that the benchmark and several UI tests call it directly. A setter would need a new declaration in the header and a guarantee that it runs before that task. A variable is already in place when the process starts, so every one of those callers can stay exactly as it is.

The simplest implementation would put the variable's value in front of the places that fontDirectory already considers. I reject that because fontDirectory returns one directory for all families. A user directory holding only a Gaegu folder would then hide the shipped files of every other family, including the default one. The choice has to be made per family, so the user's directory gets its own function, overrideDirectory, and loadFamily consults it first and fontDirectory second.

To try two directories, the code that lists and registers files has to run for either one. I therefore give that code its own function, registerFolder, which takes the directory and the catalog family and returns the family names that the files declare. loadFamily keeps the guard on registered() and the early insertion of the key, so a family is still attempted once per process. The substitution step still follows, working on whichever list of names was obtained.

The condition for falling back is that no family name came back, not that the folder is absent. This covers a missing folder, an empty folder, and a folder whose files all fail to load; in each case the shipped files are used. If at least one file loads, the user's folder replaces the shipped one for that family and the two are not merged. Mixing them could combine weights from two different cuts under one name, so somebody who supplies only a regular weight gets only that weight from the files.

Suppose MIREO_FONT_DIR is /opt/fonts, and that directory contains a loadable file in /opt/fonts/Gaegu but no SingleDay folder. Today the variable is ignored, and loading Gaegu reads the Gaegu folder under whatever fontDirectory returns. With the change, loadFamily registers the file from /opt/fonts/Gaegu and does not call fontDirectory for that family. Loading SingleDay gets an empty list from /opt/fonts, so it goes on to the SingleDay folder under the shipped directory, as it does now.

An unset or empty variable yields an empty string from overrideDirectory, and loadFamily then goes straight to fontDirectory, so the default behaviour holds. If the value is /opt/missing and no such directory exists, a warning is printed and the shipped fonts are used. The static in overrideDirectory means the value is read once and the warning appears at most once; its initialization is also safe if two threads arrive together. A relative path is made absolute at that first read, so a later change of working directory does not affect it. Setting the variable after the first load has no effect.

A test should set the variable before anything loads a font, which probably means a separate test executable, since the result is kept for the whole process. It should point at a temporary directory with a copy of one family's file under another family's folder name, and check that fileFamilies reports the name from the copied file. It should also check that a family without a folder there still reports its shipped names, and that a folder holding only an invalid .ttf file falls back to the shipped files.

@@ -2,7 +2,8 @@
  * Builds the font catalog once from a fixed table of rows, answers lookups by key with the first
  * row as the default, and registers a family's font files only when asked. loadShipped and load
  * both go through loadFamily. loadFamily finds the font directory once, then registers every .ttf
- * and .otf file in the family's own subfolder with QFontDatabase. It records the family names
+ * and .otf file in the family's own subfolder with QFontDatabase. The MIREO_FONT_DIR environment
+ * variable may name a directory to try first for each family. loadFamily records the family names
  * those files declare in a hash shared by the whole process, and fileFamilies reads that hash
  * back. When the files' names differ from the catalog family, a font substitution points the
  * catalog name at them. All state lives in function-local statics, so no setup call is needed
@@ -251,7 +252,22 @@
 }
 
 namespace {
-// Where the catalog's font files are: one folder per family, in the macOS
+// The user's own font directory from MIREO_FONT_DIR, laid out like the shipped one. Empty when the
+// variable is unset or names no directory. It is read once, so later changes have no effect.
+QString overrideDirectory() {
+    static const QString dir = [] {
+        const QString path = qEnvironmentVariable("MIREO_FONT_DIR");
+        if (path.isEmpty())
+            return QString();
+        if (QFileInfo(path).isDir())
+            return QDir(path).absolutePath();
+        qWarning("mireo: MIREO_FONT_DIR is not a directory; using the shipped fonts");
+        return QString();
+    }();
+    return dir;
+}
+
+// Where the shipped font files are: one folder per family, in the macOS
 // bundle's Resources, beside an installed program, or in the build tree.
 QString fontDirectory() {
     // The candidates are tried in order, and the first directory that exists is cached for the
@@ -284,16 +300,10 @@
     return families;
 }
 
-void loadFamily(const QString& catalogFamily) {
-    if (registered().contains(catalogFamily))
-        return;
-    // The key is inserted before the directory is checked. A missing directory or subfolder
-    // therefore still marks the family done, and later calls return at the guard without touching
-    // the disk.
-    QStringList& fileFamilies = registered()[catalogFamily];
-    const QString dir = fontDirectory();
-    if (dir.isEmpty())
-        return;
+// Registers the family's files under dir and returns the family names they declare; empty when
+// there is no file that loads.
+QStringList registerFolder(const QString& dir, const QString& catalogFamily) {
+    QStringList fileFamilies;
     // Only the family's own subfolder is read, e.g. <dir>/SingleDay/. Sorting by name keeps the
     // registration order stable. A missing folder yields an empty list.
     const QFileInfoList files =
@@ -313,6 +323,26 @@
             if (!fileFamilies.contains(family))
                 fileFamilies += family;
     }
+    return fileFamilies;
+}
+
+void loadFamily(const QString& catalogFamily) {
+    if (registered().contains(catalogFamily))
+        return;
+    // The key is inserted before any directory is checked. A missing directory or subfolder
+    // therefore still marks the family done, and later calls return at the guard without touching
+    // the disk.
+    QStringList& fileFamilies = registered()[catalogFamily];
+    // The user's files replace the shipped ones family by family; the two are never mixed.
+    const QString overrideDir = overrideDirectory();
+    if (!overrideDir.isEmpty())
+        fileFamilies = registerFolder(overrideDir, catalogFamily);
+    if (fileFamilies.isEmpty()) {
+        const QString dir = fontDirectory();
+        if (dir.isEmpty())
+            return;
+        fileFamilies = registerFolder(dir, catalogFamily);
+    }
     // The catalog writes families without spaces ("SingleDay"); a file may
     // call itself "Single Day" or carry its maker's name ("BM DoHyeon").
     // Substitution makes the catalog name resolve to the file.
